The operand-pair test for `div_trunc` does not stop when it meets a wrong quotient. It goes on through its loops and can record a separate failure for nearly every pair it tries, which buries the first one. The random divisors and factors also depend on the order in which the compiler evaluates two draws within one expression, so before C++17 a reported pair need not come up in another build. The test should end at the first wrong quotient, name the operands with both results, and draw its values in one fixed order. The pairs it checks should otherwise stay as they are.

The `check` lambda compares `div_trunc(a, d)` with `a / d` through `ASSERT_EQ`. The author evidently wants a mismatch to be fatal, but a fatal GoogleTest assertion only executes a `return` from the function it stands in. Here that function is the lambda, so control goes back to the loop that called it, and the loop carries on with the next pair. In effect the assertion behaves like `EXPECT_EQ`.

The cost shows in the random part. It runs 200000 iterations, and each of them calls `check` once for the plain pair and up to three more times around a multiple of the divisor. A systematic mistake in the division could therefore record several hundred thousand failures. The first one is the useful one, and it ends up at the top of an enormous log, if the log is not cut off before that.

Take a hypothetical `div_trunc` that rounds to the nearest integer, and the numerators 21, 20 and 22 with divisor 7, which the comment in the loop uses. The quotient for 21 is 3 and passes. For 20 it gives 3 where 2 is right, so the present lambda records a failure and returns, after which the test still tries 22 and then all remaining iterations. With the new lines the test ends at 20, and the message says "20 / 7 gives 3, not 2".

The second weakness is in how operands are drawn. Both `d` and `q` are written as `static_cast<int32_t>(next()) >> (next() % 31)`, with two calls that change the same generator state. C++17 sequences the left operand of a shift before the right one, but earlier versions leave the order open. The headers need nothing newer than C++14 as far as I know, and which version the build selects still has to be checked, so I do not want the test to rely on it.

The difference is not small. Suppose the two draws are 71072467 and then 2332836374. If the left operand takes the first draw, the shift count is 2332836374 % 31 = 8 and the divisor is 277626. If the right operand takes the first draw, the count is 7 and the value being shifted is the second draw reread as -1962130922, which gives -15329148. The next draw still starts from the same state, but the pairs that are tested differ, so a pair reported by one compiler may never appear with another.

For the first problem I let `check` return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body. There the `return` inside the macro leaves the test itself, which is what was meant. The alternative is to keep `ASSERT_EQ` in the lambda and test `HasFatalFailure()` after every call, but that needs an extra branch at each place and is easy to forget when a new call is written. Returning the result also makes the reported line the line of the call, so a reader sees at once whether the pair itself or one of its neighbours failed.

Because `ASSERT_TRUE` only knows that the result is false, the lambda has to supply the numbers that `ASSERT_EQ` printed before. I store both quotients in `got` and `want`, and the failure message gives the operands followed by these two values. In the random loop I also stream the iteration index `i`, so that a debugger can be stopped at the right step. The pairs that the built-in division leaves undefined, a zero divisor and `INT32_MIN / -1`, still take the early exit and now return success, which matches the comment that another test pins them.

For the second problem I move the two draws into a small lambda, `next_sized`, that takes the bits in one statement and the shift count in the next. This fixes the order as left operand first, which is the order C++17 already prescribes. A build with that version therefore tests exactly the same pairs as today, and an older one is brought into line with it. I keep the built-in shift and the range 0 to 30 for the count, since neither is at fault here.

The division is worth this care because it is not one piece of code on all targets. On 32-bit ARM without the divide extension but with a double-precision floating-point unit, `truncated_quotient` divides in double precision, while elsewhere it is the built-in division. A wrong quotient would thus most likely appear only on a target where debugging is slow, and a short, repeatable report matters most there.

Nothing is loosened by this: each call to `check` keeps its operands, and each mismatch still fails the test. A passing run has no visible difference. I do not add a test for the stopping behaviour, since that would be testing GoogleTest. A sensible way to confirm it is to break `div_trunc` temporarily and see that exactly one failure is reported.

@@ -82,25 +82,34 @@
 
 // div_trunc may divide in double precision (vad_quotient.h); it must give
 // the integer quotient for every pair C++ defines, including quotients one
-// step from a whole number and the largest magnitudes.
+// step from a whole number and the largest magnitudes. The test ends at the
+// first wrong quotient, and its operands are drawn in one fixed order, so the
+// pair it reports comes up again in the next run.
 TEST(VadFixed, DivisionGivesTheIntegerQuotientForEveryOperandPair) {
     const int32_t edges[] = {1, -1, 2, -2, 3, 7, 10, 384, 3840, 32767, -32768, 65535, 1 << 30,
                              INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, 46341, -46341};
     // The built-in division is the reference, so the two pairs it leaves undefined are skipped;
-    // DivisionTruncatesTowardZero pins those.
-    const auto check = [](int32_t a, int32_t d) {
+    // DivisionTruncatesTowardZero pins those. The outcome is returned and asserted by the caller:
+    // an ASSERT_EQ in here would leave only the lambda, and the loops would run on.
+    const auto check = [](int32_t a, int32_t d) -> testing::AssertionResult {
         if (d == 0 || (a == INT32_MIN && d == -1)) {
-            return;
+            return testing::AssertionSuccess();
         }
-        ASSERT_EQ(div_trunc(a, d), a / d) << a << " / " << d;
+        const int32_t got = div_trunc(a, d);
+        const int32_t want = a / d;
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << a << " / " << d << " gives " << got << ", not " << want;
     };
     for (int32_t a : edges) {
         for (int32_t d : edges) {
-            check(a, d);
+            ASSERT_TRUE(check(a, d));
             // The guards keep the neighbours a - 1 and a + 1 from overflowing; at an end of the
             // range a itself is tried again.
-            check(a - (a > INT32_MIN ? 1 : 0), d);
-            check(a + (a < INT32_MAX ? 1 : 0), d);
+            ASSERT_TRUE(check(a - (a > INT32_MIN ? 1 : 0), d));
+            ASSERT_TRUE(check(a + (a < INT32_MAX ? 1 : 0), d));
         }
     }
     // The fixed seed repeats the same operands on each run, and unsigned arithmetic lets the
@@ -110,21 +119,29 @@
         lcg = lcg * 1664525u + 1013904223u;
         return lcg;
     };
+    // A value of random size, made from two draws. Each draw has its own statement: within one
+    // shift expression, C++ before C++17 does not say which operand is evaluated first, and the
+    // operands would then depend on the compiler.
+    const auto next_sized = [&next] {
+        const int32_t bits = static_cast<int32_t>(next());
+        const int shift = static_cast<int>(next() % 31);
+        return bits >> shift;
+    };
     for (int i = 0; i < 200000; ++i) {
         const int32_t a = static_cast<int32_t>(next());
         // Divisors of every size, and numerators next to a multiple of them.
-        const int32_t d = static_cast<int32_t>(next()) >> (next() % 31);
-        check(a, d);
+        const int32_t d = next_sized();
+        ASSERT_TRUE(check(a, d)) << "step " << i;
         if (d != 0) {
-            const int32_t q = static_cast<int32_t>(next()) >> (next() % 31);
+            const int32_t q = next_sized();
             const int64_t m = static_cast<int64_t>(q) * d;
             // The product is formed in 64 bits because q * d can exceed 32; the bounds leave room
             // for m - 1 and m + 1. With q = 3 and d = 7 the numerators 21, 20 and 22 must give 3,
             // 2 and 3, which a quotient rounded to the wrong side would miss.
             if (m > INT32_MIN + 1 && m < INT32_MAX - 1) {
-                check(static_cast<int32_t>(m), d);
-                check(static_cast<int32_t>(m - 1), d);
-                check(static_cast<int32_t>(m + 1), d);
+                ASSERT_TRUE(check(static_cast<int32_t>(m), d)) << "step " << i;
+                ASSERT_TRUE(check(static_cast<int32_t>(m - 1), d)) << "step " << i;
+                ASSERT_TRUE(check(static_cast<int32_t>(m + 1), d)) << "step " << i;
             }
         }
     }
